The engine tests subscribe to a single observable per engine, although an engine's queue is shared by everything it owns. A post delivered to the wrong observable, or the loss of one observable's waiting posts when another goes away, would go unnoticed. Please cover two observables on one engine: posting order and delivery through the right observable, also under concurrent posting; a send overtaking nothing that waits; posting and sending from inside a handler; and freeing, detaching or moving one observable while posts wait. Failures should show which observable each value came through.

The opening comment of this test file describes the setup as a `PlainMainLoop`, a `TXEngine` and a `TXObservable` owned by it, and the tests follow that: one observable, one `Delivery` recorder. That is enough to check order and threads, but it leaves out the reason an engine has a queue of its own. `TXMessageQueue` stores a sender beside every message, and with a single sender in play that field is hardly exercised.

The recorder has the same blind spot. `Delivery` keeps `Values` and `Threads`, so a handler call leaves behind a number and a thread id, but nothing about the observable that dispatched it. If I only subscribed the recorder to a second observable, a post made on one and dispatched by the other would still give the same `Values`. The recorder therefore has to learn the source before any two-observable case is worth writing.

I give `Handler` an optional name and add a `Log` vector with entries of the form `name:value`. The default is an empty name, so the existing calls to `Handler()` compile and record `Values` and `Threads` as before. The new entry is appended under the same lock as the other two, so the three vectors stay aligned by index. The lock's comment speaks of both vectors, which stops being true, so I reword it.

One alternative is a separate `Delivery` per observable. That would show which observable got which value, but it loses the interleaving, and the interleaving is what a shared queue promises. Another is to read the sender from the notification, but `Progress` creates notifications with a null sender, so `GetSender` says nothing here. A name captured by the handler records where the delivery really happened, and it reads well in a failure message.

The new cases need the same arrangement, so I put it in a small struct, `TwoObservables`, with the engine first, then the two observables, then the recorder. Member order matters. Members are destroyed in reverse, so both observables go before the engine they refer to, just as the local variables do in the existing tests. A gtest fixture class would also work, but the existing cases are plain `TEST`s, and a local object lets a test decide what is declared before it.

The basic case posts 1 on the first observable, 2 on the second and 3 on the first, then runs the loop. I expect one pass and the log `first:1`, `second:2`, `first:3`. An engine that kept the right numbers but dispatched 2 through the first observable would leave `Values` at 1, 2, 3, which the recorder as it stands accepts. The new log would read `first:2` in the middle and fail.

The concurrent test is the natural place to sharpen rather than duplicate. Today all 800 posts go through one `observable`. I let each thread alternate, with even `i` going to the first observable and odd `i` to the second. Since `kPosts` is 200, the parity of `t * kPosts + i` equals the parity of `i`, so the value alone tells which observable it belongs to. For thread 1 and `i` equal to 5 the value is 205, and its log entry must be `second:205`.

The per-thread ordering check stays exactly as strict. It now also says that a thread's posts keep their order when they alternate between observables, which holds because both feed one queue. The final loop has to walk by index so that it can pair a value with its log entry, and the `EXPECT_GT` on `last` is untouched.

For `Send`, the interface says that the message is queued and the queue is then processed on the calling thread. With a waiting post 1 on the first observable and a send of 2 on the second, the log must be `first:1`, `second:2` as soon as `Send` returns. The wake-up requested by the post is still in the loop, so I run it afterwards and check that it adds nothing.

Handlers that use the engine while it is delivering deserve a case of their own. On value 1 a handler of the first observable posts 2 on the second, notes `posted`, sends 3 on the second and notes `sent`. The expected log is `first:1`, `posted`, `second:2`, `second:3`, `sent`: the post waits, and the send drains it before delivering its own message. I do not assert the number of passes here, because whether a post made during a pass requests another wake-up is probably a detail of `WakeUp` that no test should freeze.

Then there are observables that leave. The destructor of `TXObservable` is documented to drop its queued messages, and `PurgeSender` to keep the order of the others. With 1 and 3 on the first observable and 2 and 4 on the second, freeing the first must leave two messages in the queue and a log of `second:2`, `second:4`. Checking `Queue().Count()` before the loop runs shows that the messages are gone at once, not merely skipped later.

Detaching in the middle of a pass is the harder variant, since the message to be dropped is already behind the one being delivered. A handler that calls `SetOwner(nullptr)` on the second observable at value 1 must leave `first:1`, `first:3`, with 2 dropped. Afterwards a post of 4 on the detached observable has no queue to travel through, so it reaches its observers immediately, without the loop.

Moving to another engine combines both sides: the old engine forgets what was waiting, and the new one delivers what follows. After the move each queue holds one message, and the loop runs two passes, one per engine, in the order the wake-ups were requested. The second engine has to be declared before `TwoObservables`, because the moved observable must be gone before the engine it ends up in.

All of this rests on what the headers promise about queueing, ownership and dispatch, so these cases should pass against the engine as it is. What they pin down is that the queue keeps messages tied to their observable. I also extend the opening comment to mention the second observable and the cases where one leaves, so that it still describes the file, and I include `<string>` and `<vector>` directly because the recorder now uses both.

@@ -1,16 +1,19 @@
 /*
  * Tests the engine that carries notifications from observables to their observers, delivering
  * posts on the thread that runs the main loop and sends on the sending thread. Each test builds a
- * PlainMainLoop (or none), a TXEngine and a TXObservable owned by it, and subscribes a Delivery
- * recorder through AddObserverAll. It then posts or sends progress notifications and checks which
- * values arrived, in what order, on which thread, and how many loop passes that took. Other cases
- * free the engine with work still queued or in the middle of a delivery, drop wake-ups through
- * loops that end, and check the application engine's once-per-process termination notice.
+ * PlainMainLoop (or none), a TXEngine and one or two TXObservables owned by it, and subscribes a
+ * Delivery recorder through AddObserverAll. It then posts or sends progress notifications and
+ * checks which values arrived, in what order, through which observable, on which thread, and how
+ * many loop passes that took. Other cases free the engine with work still queued or in the middle
+ * of a delivery, free, detach or move an observable whose posts are still waiting, drop wake-ups
+ * through loops that end, and check the application engine's once-per-process termination notice.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "async/PlainMainLoop.h"
@@ -22,21 +25,26 @@
 
 using testing::Fn;
 
-// Records progress values and the threads that delivered them.
+// Records progress values, the threads that delivered them and the observables they came through.
 struct Delivery {
-  // Guards both vectors: handlers may run on a worker (during Send) or on the loop thread, and the
+  // Guards the vectors: handlers may run on a worker (during Send) or on the loop thread, and the
   // RunUntil predicate reads Values while posts are still arriving.
   std::mutex Mutex;
   std::vector<int32_t> Values;
   std::vector<std::thread::id> Threads;
-
-  // The handler is keyed by this Delivery through Fn; each call appends the progress value and the
-  // id of the thread that delivered it, under the lock.
-  TXHandler Handler() {
-    return Fn(this, [this](IXNotification& n) {
+  // "name:value" for each delivery, with the name that was given to Handler.
+  std::vector<std::string> Log;
+
+  // The handler is keyed by this Delivery through Fn; each call appends the progress value, the id
+  // of the thread that delivered it and the log entry, under the lock. A test with several
+  // observables subscribes a handler of another name to each.
+  TXHandler Handler(std::string name = {}) {
+    return Fn(this, [this, name = std::move(name)](IXNotification& n) {
       std::lock_guard lock(Mutex);
-      Values.push_back(AspectOf<TXProgressChangedAspect>(n)->Progress);
+      const int32_t value = AspectOf<TXProgressChangedAspect>(n)->Progress;
+      Values.push_back(value);
       Threads.push_back(std::this_thread::get_id());
+      Log.push_back(name + ":" + std::to_string(value));
     });
   }
 };
@@ -45,6 +53,20 @@
 XRef<IXNotification> Progress(int32_t value) {
   return Notification<TXProgressChangedAspect>(nullptr, value);
 }
+
+// One engine with two observables that share a recorder, so that the recorder's Log shows how their
+// deliveries interleave. The observables are freed before the engine.
+struct TwoObservables {
+  std::unique_ptr<TXEngine> Engine = New<TXEngine>();
+  std::unique_ptr<TXObservable> First = New<TXObservable>(Engine.get());
+  std::unique_ptr<TXObservable> Second = New<TXObservable>(Engine.get());
+  Delivery Delivered;
+
+  TwoObservables() {
+    First->AddObserverAll(Delivered.Handler("first"));
+    Second->AddObserverAll(Delivered.Handler("second"));
+  }
+};
 
 TEST(EngineTest, PostsFromAnotherThreadArriveInOnePassInOrder) {
   PlainMainLoop loop;
@@ -74,12 +96,20 @@
   EXPECT_EQ(delivered.Values.back(), 4);
 }
 
+TEST(EngineTest, PostsOfTwoObservablesShareOnePassInPostingOrder) {
+  PlainMainLoop loop;
+  TwoObservables two;
+  two.First->Post(Progress(1));
+  two.Second->Post(Progress(2));
+  two.First->Post(Progress(3));
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_EQ(two.Delivered.Log, (std::vector<std::string>{"first:1", "second:2", "first:3"}));
+}
+
 TEST(EngineTest, ManyThreadsPostingWhileTheLoopRuns) {
   PlainMainLoop loop;
-  auto engine = New<TXEngine>();
-  auto observable = New<TXObservable>(engine.get());
-  Delivery delivered;
-  observable->AddObserverAll(delivered.Handler());
+  TwoObservables two;
+  Delivery& delivered = two.Delivered;
 
   // 4 threads × 200 posts = 800 values; thread t posts t*200 to t*200+199, so v / 200 names the
   // posting thread.
@@ -88,8 +118,9 @@
   std::vector<std::thread> workers;
   for (int32_t t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      // Even values go through First, odd ones through Second (kPosts is even).
       for (int32_t i = 0; i < kPosts; ++i)
-        observable->Post(Progress(t * kPosts + i));
+        (i % 2 == 0 ? two.First : two.Second)->Post(Progress(t * kPosts + i));
     });
   }
   // Runs the loop while the workers are still posting, until all 800 have arrived or 30 seconds
@@ -110,7 +141,10 @@
   std::vector<int32_t> last(kThreads, -1);
   // Values of different threads may interleave, but each thread's values must rise: for v = 205,
   // last[1] must be below 205 and then becomes 205.
-  for (int32_t v : delivered.Values) {
+  for (size_t i = 0; i < delivered.Values.size(); ++i) {
+    const int32_t v = delivered.Values[i];
+    // Each value came through the observable it was posted on.
+    EXPECT_EQ(delivered.Log[i], (v % 2 == 0 ? "first:" : "second:") + std::to_string(v));
     EXPECT_GT(v, last[static_cast<size_t>(v / kPosts)]);
     last[static_cast<size_t>(v / kPosts)] = v;
   }
@@ -140,6 +174,18 @@
   EXPECT_EQ(delivered.Values.size(), 2u) << "the pending wake-up finds nothing left";
 }
 
+TEST(EngineTest, SendDeliversWaitingPostsOfTheOtherObservableFirst) {
+  PlainMainLoop loop;
+  TwoObservables two;
+  two.First->Post(Progress(1));
+  two.Second->Send(Progress(2));
+  // Both are delivered when Send returns, before the loop has run.
+  const std::vector<std::string> expected{"first:1", "second:2"};
+  EXPECT_EQ(two.Delivered.Log, expected);
+  loop.ProcessPending();
+  EXPECT_EQ(two.Delivered.Log, expected) << "the pending wake-up finds nothing left";
+}
+
 TEST(EngineTest, EngineDestroyedWithWakeUpPending) {
   PlainMainLoop loop;
   Delivery delivered;
@@ -155,6 +201,19 @@
   // The pending wake-up still runs as one pass but must deliver nothing, since its engine is gone.
   EXPECT_EQ(loop.ProcessPending(), 1u);
   EXPECT_TRUE(delivered.Values.empty());
+}
+
+TEST(EngineTest, FreedObservableTakesOnlyItsOwnPostsAlong) {
+  PlainMainLoop loop;
+  TwoObservables two;
+  two.First->Post(Progress(1));
+  two.Second->Post(Progress(2));
+  two.First->Post(Progress(3));
+  two.Second->Post(Progress(4));
+  two.First.reset();
+  EXPECT_EQ(two.Engine->Queue().Count(), 2u) << "dropped at once, not at delivery";
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_EQ(two.Delivered.Log, (std::vector<std::string>{"second:2", "second:4"}));
 }
 
 // The wizard's shut-down frees its engine from inside a handler of a
@@ -181,6 +240,40 @@
   EXPECT_EQ(delivered.Values, (std::vector<int32_t>{2, 1}));
 }
 
+TEST(EngineTest, HandlerPostsWaitButHandlerSendsDeliverAtOnce) {
+  PlainMainLoop loop;
+  TwoObservables two;
+  // Subscribed after the recorder, which therefore logs 1 before this handler runs.
+  two.First->AddObserverAll(Fn(&two, [&](IXNotification&) {
+    two.Second->Post(Progress(2));
+    two.Delivered.Log.push_back("posted");
+    two.Second->Send(Progress(3));
+    two.Delivered.Log.push_back("sent");
+  }));
+  two.First->Post(Progress(1));
+  loop.ProcessPending();
+  // The post only queues 2; the send then delivers the waiting 2 and its own 3 before it returns.
+  EXPECT_EQ(two.Delivered.Log,
+            (std::vector<std::string>{"first:1", "posted", "second:2", "second:3", "sent"}));
+}
+
+TEST(EngineTest, ObservableDetachedDuringThePassLosesItsWaitingPost) {
+  PlainMainLoop loop;
+  TwoObservables two;
+  two.First->AddObserverAll(Fn(&two, [&](IXNotification& n) {
+    if (AspectOf<TXProgressChangedAspect>(n)->Progress == 1) two.Second->SetOwner(nullptr);
+  }));
+  two.First->Post(Progress(1));
+  two.Second->Post(Progress(2));
+  two.First->Post(Progress(3));
+  EXPECT_EQ(loop.ProcessPending(), 1u);
+  EXPECT_EQ(two.Delivered.Log, (std::vector<std::string>{"first:1", "first:3"}));
+
+  // Without an owner there is no queue to wait in: the post is dispatched at once.
+  two.Second->Post(Progress(4));
+  EXPECT_EQ(two.Delivered.Log.back(), "second:4");
+}
+
 TEST(EngineTest, PostWithoutMainLoopStaysQueued) {
   auto engine = New<TXEngine>();
   auto observable = New<TXObservable>(engine.get());
@@ -224,6 +317,22 @@
   // from waking again.
   EXPECT_EQ(third.ProcessPending(), 1u);
   EXPECT_EQ(delivered.Values, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(EngineTest, MovedObservableDeliversThroughItsNewEngine) {
+  PlainMainLoop loop;
+  // Declared before the observables: the moved one must be freed before its new engine.
+  auto other = New<TXEngine>();
+  TwoObservables two;
+  two.First->Post(Progress(1));
+  two.Second->Post(Progress(2));
+  // The move drops 1 from the old engine and leaves the second observable's 2 there.
+  two.First->SetOwner(other.get());
+  two.First->Post(Progress(3));
+  EXPECT_EQ(two.Engine->Queue().Count(), 1u);
+  EXPECT_EQ(other->Queue().Count(), 1u);
+  EXPECT_EQ(loop.ProcessPending(), 2u) << "one pass for each engine";
+  EXPECT_EQ(two.Delivered.Log, (std::vector<std::string>{"second:2", "first:3"}));
 }
 
 TEST(EngineTest, AppEngineSendsTerminatedOnceAndTimeChanges) {
